A title in a frame's menu bar that is grayed or disabled in the model's menu still looks available and responds to clicks. Show such titles as disabled, and make them available again when a later menu bar refresh finds the state cleared, so users are not offered unavailable menus.

RebuildMenuBar puts one action on the QMenuBar per item of the effective menu, but no title's MF_GRAYED or MF_DISABLED state reaches its action. FillQMenu carries the grey state for the items inside pop-ups, so the gap is only in the bar itself. A popup titled "&Edit" with MF_GRAYED set therefore gets an enabled action and opens like any other, and a grayed command placed directly on the bar can still be clicked.

The bar is brought up to date in two ways, and both need the state. When the effective menu is still shownMenu_ and BarTitles still equals shownTitles_, the existing actions are kept; otherwise the bar is built anew and, if there is a menu, shownTitles_ is recorded at the end. I could add the state to the string BarTitles returns, but then graying one title would rebuild the whole bar and would also make TitlesChanged answer true, although its contract speaks of titles added, gone or renamed. A small helper, ApplyTitleStates, called in both paths, keeps the existing actions and leaves that contract alone.

The helper sets the state on the QAction, not on the QMenu behind it. Disabling a QMenu also disables its action, but enabling the action later does not enable the menu widget again, so mixing the two could leave a title that looks available over a dead pop-up. If an action ever has no matching menu item, GetMenuState answers kMenuNotFound, whose bits are all set, so that action ends up disabled.

With MF_GRAYED (0x0001) on "&Edit", the mask test yields 1 and the action becomes disabled, where today it stays enabled. Once the flag is cleared and the text is the same, the next refresh yields 0 and enables the same action. A test should cover a grayed popup and a grayed direct command on first build, then clear the flag and check that the action is enabled without being replaced. It still has to be checked that graying a title announces a menu change; otherwise the bar follows only at the next refresh.

@@ -123,6 +123,17 @@
     }
 }
 
+// A title grayed or disabled in the model's menu neither opens nor sends its command. The
+// state goes on the bar's actions, not on the pop-ups: a QMenu once disabled would stay so
+// when only its action is enabled again.
+void ApplyTitleStates(QMenuBar* bar, const pf::Menu& menu) {
+    const auto acts = bar->actions();
+    for (int pos = 0; pos < acts.size(); ++pos) {
+        const uint32_t state = menu.GetMenuState(static_cast<uint32_t>(pos), pf::MF_BYPOSITION);
+        acts[pos]->setEnabled((state & (pf::MF_GRAYED | pf::MF_DISABLED)) == 0);
+    }
+}
+
 std::string BarTitles(const pf::Menu& menu) {
     std::string out;
     for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
@@ -152,6 +163,8 @@
     // than the windows' own painting).
     if (now && now == shownMenu_ && !bar->isHidden() && static_cast<size_t>(bar->actions().size()) == shownPopups_.size() &&
         BarTitles(*now) == shownTitles_) {
+        // A title's state may change while its text stays.
+        ApplyTitleStates(bar, *now);
         const auto acts = bar->actions();
         for (int pos = 0; pos < now->GetMenuItemCount(); ++pos) {
             const pf::Menu* sub = now->GetSubMenu(pos);
@@ -195,6 +208,7 @@
             connect(a, &QAction::triggered, this, [this, id] { PostCommand(id); });
         }
     }
+    ApplyTitleStates(bar, *m);
     shownTitles_ = BarTitles(*m);
     bar->show();
 }
